The table of ways a run can end checks a successful run only by its exit code and its stderr. A run that exits with 0 but writes no trace, or one with the wrong number of frames, still passes. The cases that claim a frame is drawn without a display server, or past an unreadable picture, therefore prove little. Successful cases in the table should also check the trace, frame images and contact sheet that their arguments ask for. Please also cover runs that succeed with all three outputs, with frame images alone and with a contact sheet alone.

The parameterised test runs a case, compares `run.exitCode` with `end.exitCode`, and then looks at the lines on stderr. For a case that is meant to succeed, that is all it learns. The `Done` case passes `--trace` with `@/t.csv`, but nothing after the run opens that file. If the program returned 0 without writing the trace, or wrote it with no rows, the case would still pass.

This matters most for the cases whose comments promise more than an exit code. The comment above `NoDisplayServer` says that EGL draws without a display server, and the one above `PictureIsAFifo` says that the run goes on after the picture is refused. Both ask for a trace, which would be evidence of this, but the test never reads it. They also don't ask for frame images, so nothing shows that a picture came out.

The first design I consider is a new field in `EndCase` holding the number of frames to expect. It would repeat what the arguments already say, since each of these cases gives `--frames`. It would also be easy to forget, and a forgotten field would quietly leave a case as weak as it is now. The arguments themselves state which outputs are wanted, where they go and how many frames there are, so I derive the expectation from them.

To do that, the test needs the arguments after "@" has been replaced by the temporary directory. At present `runCase` does that replacement internally and keeps the result to itself. I move the loop into `argsFor` and let `runCase` take the finished list. The test then holds the same list that the program receives, so the paths it checks are the paths it asked for. `runCase` still needs the directory for the environment variables and the working directory, so that parameter stays.

A small `valueOf` returns the argument that follows an option, or an empty string when the option is absent. It uses `args.value(at + 1)`, which gives an empty string instead of reading past the end if an option comes last. This is enough for the table, where every option and its value are separate list entries. I don't want a second option parser in a test.

`expectOutputs` then checks each output only if its option is given. For a trace it requires that the file exists and that `readTrace` returns one more row than there are frames, because `rows[n]` belongs to frame n and `rows[0]` is unused. For `--png` it requires exactly as many files in the directory as there are frames, and that each numbered image loads as a `QImage`. The count catches surplus files, and loading catches an empty or truncated image or a misnumbered one. For the contact sheet I only require a file that is not empty, since its layout is not the business of a test about how runs end.

With the present lines, take `Done`, whose arguments are `--frames 1` and `--trace @/t.csv`. A run that exits with 0, prints nothing and writes no trace passes. With the new lines, `frames` is 1, so the trace must exist and `rows.size()` must be 2, and the same faulty run fails with the path of the missing file in the message. The case asks for no images, so none are looked for.

A second example is the new `EveryOutput` case, which asks for three frames at 32x24 with all three outputs. There `rows.size()` must be 4, the `frames` directory must hold three files, `frame-000001.png` to `frame-000003.png` must load, and `sheet.png` must have a size above zero. Using three frames also separates a program that writes each frame from one that only writes the first, which a single-frame case cannot do.

I keep `Done` as it is, because a trace with no images is a combination worth keeping. `FramesAlone` and `SheetAlone` complement it by asking for one output each, so an output that works only when a trace is also requested would show up. `NoDisplayServer` and `PictureIsAFifo` keep their existing arguments and gain `--png`, which makes them show that a loadable image comes out in those two situations. I do not judge the brightness of that image, because I have no firm ground for what the first frame must look like.

The check has to run before the stderr checks, because the test returns early when `end.message` is empty, and that is the normal situation for a successful case. I place it straight after the exit code comparison and make it depend on `end.exitCode` being 0. A case that expects failure is left alone, since what a failed run may leave on disk is a different question. `PictureIsAFifo` expects both 0 and a message, so it gets the output check and then its message check.

If a successful case omitted `--frames`, `valueOf(...).toInt()` would yield 0 and the expectations would be meaningless. I therefore assert that the count is above zero, with a message telling the author what the case must provide. That assertion returns only from `expectOutputs`, so the stderr checks in the test still run and a failure report stays complete. The same is true of the assertion that the trace exists, which also keeps `readTrace` from being called on a missing file.

The remaining work is in the comments. The file's opening comment describes only exit codes, messages and error reports, so it should mention the outputs of a run that ends well. The comment on `args` should tell whoever adds a case that the outputs named there are checked when the case ends well. The existing checks on exit code, message prefix and message text keep their form, so the cases that expect failure are judged as before.

@@ -1,5 +1,6 @@
 // How credits-render ends: the exit code and its one-line message for each
-// kind of problem, and a run that goes on past the scene's error reports.
+// kind of problem, the outputs a run that ends well leaves, and a run that
+// goes on past the scene's error reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,7 +38,9 @@
 
 struct EndCase {
   const char* name;
-  QStringList args;  // "@" stands for a fresh temporary directory
+  // "@" stands for a fresh temporary directory. In a case that ends well
+  // they give --frames, and the outputs they ask for are checked.
+  QStringList args;
   std::vector<Variable> environment = {};
   // A shell command that runs "$@" (the program and its arguments), to
   // feed its standard input; nullptr runs the program itself.
@@ -95,9 +98,50 @@
   }
 }
 
-ProgramRun runCase(const EndCase& end, const QString& dir) {
+// The case's arguments, with the temporary directory in place of "@".
+QStringList argsFor(const EndCase& end, const QString& dir) {
   QStringList args;
   for (const QString& arg : end.args) args << QString(arg).replace(QLatin1Char('@'), dir);
+  return args;
+}
+
+// The argument after an option; empty when the option is not given.
+QString valueOf(const QStringList& args, const QString& option) {
+  const auto at = args.indexOf(option);
+  return at < 0 ? QString() : args.value(at + 1);
+}
+
+// What a run that ends well must leave: a trace row and an image for each
+// frame, and a contact sheet that is not empty; each of the three only if
+// its option is given.
+void expectOutputs(const QStringList& args) {
+  const int frames = valueOf(args, "--frames").toInt();
+  ASSERT_GT(frames, 0) << "a case that ends well must give --frames";
+
+  const QString sheet = valueOf(args, "--sheet");
+  if (!sheet.isEmpty()) {
+    EXPECT_GT(QFileInfo(sheet).size(), 0) << sheet;
+  }
+
+  const QString images = valueOf(args, "--png");
+  if (!images.isEmpty()) {
+    const QDir dir(images);
+    EXPECT_EQ(dir.entryList(QDir::Files).size(), frames) << images;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const QString image = dir.filePath(QStringLiteral("frame-%1.png").arg(frame, 6, 10, QLatin1Char('0')));
+      EXPECT_FALSE(QImage(image).isNull()) << image;
+    }
+  }
+
+  const QString trace = valueOf(args, "--trace");
+  if (!trace.isEmpty()) {
+    ASSERT_TRUE(QFile::exists(trace)) << trace;
+    // rows[0] is unused.
+    EXPECT_EQ(readTrace(trace).rows.size(), static_cast<std::size_t>(frames) + 1) << trace;
+  }
+}
+
+ProgramRun runCase(const EndCase& end, const QStringList& args, const QString& dir) {
   ProgramSetting setting;
   setVariables(end.environment, dir, setting);
   if (end.inTemporaryDirectory) setting.workingDirectory = dir;
@@ -117,8 +161,10 @@
   if (end.needsTheTestsDisplay && std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display is set";
   QTemporaryDir dir;
   if (end.prepare != nullptr) end.prepare(dir.path());
-  const ProgramRun run = runCase(end, dir.path());
+  const QStringList args = argsFor(end, dir.path());
+  const ProgramRun run = runCase(end, args, dir.path());
   EXPECT_EQ(run.exitCode, end.exitCode) << run.err.toStdString();
+  if (end.exitCode == 0) expectOutputs(args);
   const QStringList lines = run.errLines();
   if (*end.message == '\0') {
     EXPECT_TRUE(lines.isEmpty()) << run.err.toStdString();
@@ -167,6 +213,11 @@
     Ends, ProgramEnd,
     ::testing::Values(
         EndCase{.name = "Done", .args = {"--frames", "1", "--trace", "@/t.csv"}},
+        EndCase{.name = "EveryOutput",
+                .args = {"--frames", "3", "--size", "32x24", "--trace", "@/t.csv", "--png", "@/frames", "--sheet",
+                         "@/sheet.png"}},
+        EndCase{.name = "FramesAlone", .args = {"--frames", "2", "--size", "32x24", "--png", "@/frames"}},
+        EndCase{.name = "SheetAlone", .args = {"--frames", "1", "--size", "32x24", "--sheet", "@/sheet.png"}},
         EndCase{.name = "BadOption", .args = {"--frames", "0"}, .exitCode = 2, .message = "--frames"},
         EndCase{.name = "UnknownOption", .args = {"--fast"}, .exitCode = 2, .message = "--fast"},
         EndCase{.name = "MissingNamesFile", .args = {"--names", "@/none.txt"}, .exitCode = 1,
@@ -215,7 +266,8 @@
 
         // With no display server named, EGL draws without one; when it
         // cannot either, the one line names all that was tried.
-        EndCase{.name = "NoDisplayServer", .args = {"--frames", "1", "--size", "32x24", "--trace", "@/t.csv"},
+        EndCase{.name = "NoDisplayServer",
+                .args = {"--frames", "1", "--size", "32x24", "--trace", "@/t.csv", "--png", "@/frames"},
                 .environment = kNoDisplayServer},
         EndCase{.name = "NoDisplayServerNorEglVendor", .args = {"--frames", "1"},
                 .environment = withNoDisplayServer({"__EGL_VENDOR_LIBRARY_FILENAMES", "@/none.json"}),
@@ -263,7 +315,8 @@
 
         // A FIFO in place of an image: the picture is refused as a missing
         // one is, and the run goes on.
-        EndCase{.name = "PictureIsAFifo", .args = {"--frames", "1", "--size", "32x24", "--trace", "@/t.csv"},
+        EndCase{.name = "PictureIsAFifo",
+                .args = {"--frames", "1", "--size", "32x24", "--trace", "@/t.csv", "--png", "@/frames"},
                 .prepare = dataWithAFifo, .inTemporaryDirectory = true,
                 .message = "Data/Dad.BMP\": it is a FIFO (named pipe), not a regular file."}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
